The benchmarks of the automatic source time only six texts, and the only byte mix-up among them is UTF-8 read once as CP 1251. A text garbled in part, which has to be read in pieces, is not timed, so a slowdown there goes unnoticed. Please also cover Russian typed on the English layout, KOI8-R read as CP 1251, UTF-8 read as CP 1251 twice, garbled Russian words of which few repeat, and Russian that is garbled only in its second half or in two lines of every three. The six present texts should keep their numbers and labels, so that earlier timings stay comparable.

Both benchmarks register `DenseRange(0, 5)`, so each runs six inputs, and the comment at the head of the file describes them. They are Russian as it is, the same text as UTF-8 read as CP 1251, English, English typed on the Russian layout, and Russian and English words of which few repeat often. Four of the six are sound text, one is a layout mistake, and just one is a byte mix-up.

That is a narrow sample of what the automatic source does. `ReadingKind` lists twenty-five readings, among them `kKoi8RAsCp1251`, `kUtf8AsCp1251Twice`, `kRussianOnEnglishKeys` and `kPieces`. The header of the detector says that a reading in pieces comes first where parts of a text read better each in its own way. No text in the present set is garbled only in part, so nothing times the case in which that search has real pieces to find.

I want two partly garbled texts, because they stress different things. The first is sound in its first half and UTF-8 read as CP 1251 in its second, so it should need very few pieces. The second cycles through a sound line, a line of UTF-8 read as CP 1251 and a line of KOI8-R read as CP 1251, so the best reading can change at every line. If the cost grows with the number of pieces, comparing these two timings shows it, while either one alone would not.

The other four additions are garbled as a whole. Russian typed on the English layout mirrors the English case that exists already. KOI8-R read as CP 1251 is a mix-up of one byte a character, so the text keeps its length. UTF-8 read as CP 1251 twice is the longest detour, since the text has to be taken back through two steps. The Russian words garbled once combine a byte mix-up with a vocabulary that hardly repeats, and a single repeated line cannot show that.

The double mix-up does not work with the helper as it stands. `Utf8AsCp1251` writes one byte below 0x80 and two bytes for everything else, with a comment that limits it to the characters of the samples. That is right for Cyrillic letters, which lie below U+0800. Its own output, however, can hold symbols of CP 1251 that lie far above that bound, and those need three bytes in UTF-8.

The letter т, U+0442, shows the failure. The first pass writes the bytes D1 82, which CP 1251 shows as С and the low quotation mark U+201A. In a second pass the present two-byte branch turns U+201A into C0 9A, because `c >> 6` is 0x80 and the 0xC0 mask already contains that bit. C0 9A is an overlong form, and `DecodeUtf8` is declared to refuse those, so the text could not be read back as a double mix-up at all.

With a branch for units from 0x800 upwards, the same U+201A becomes E2 80 9A, which is its correct UTF-8 form. Units below 0x800 still go through the same two-byte expressions, and units below 0x80 still become one byte. The once-garbled text of the Russian sample therefore comes out as before, because it is made of ASCII and Cyrillic letters. Surrogates would need a fourth case, but no sample here contains any, so I leave that out.

For KOI8-R I do not need to write any bytes by hand, since `EncodeCharset` and `DecodeCharset` already do the work. `EncodeCharset` returns an optional that is empty when a character has no byte in the code page. I take it with `value()`, so a future sample that KOI8-R cannot hold stops the benchmark with an exception instead of silently timing an empty text. The Russian line consists of Russian letters, spaces and plain punctuation, and KOI8-R has all of them, including ё.

Length needs some care too. `Repeat` cuts the last repetition short, which is harmless for plain prose. In a garbled sample one character spans several units, and a cut inside it would leave an incomplete sequence at the end. That could rule out the very reading the input is meant to exercise, because bytes that are no UTF-8 make such a reading inapplicable. `RepeatWhole` therefore rounds the length down to whole repetitions: a sample of 3 units in a limit of 10 gives 9 units, where `Repeat` gives 10.

An alternative is to repeat the prose first and garble it afterwards, with the unit count divided by a guessed growth factor. I keep that for the garbled words, where `kUnits / 2` is a reasonable guess because most characters are letters that double. For the double mix-up the growth differs from letter to letter, and for the mixed lines it differs from line to line. Garbling one line and repeating the result gives the same kind of text, and it lands just under `kUnits` without any guess.

I considered turning the switch in `Input` into a table of labels and generator functions, but that would rewrite the six working cases for no gain in what is measured. The switch takes the new cases naturally. The English words move from `default` to an explicit `case 5`, and the last new text becomes the default. Numbers 0 to 5 thus keep their texts and labels, which matters because the number is part of the benchmark's name in the results.

The upper bound should no longer stand as a bare 5 in two registrations. If one were raised and the other forgotten, one benchmark would silently cover fewer texts than the other. A single `kLastInput` beside `Input`, with the value 11, serves both, so each benchmark runs twelve inputs. The time unit and the use of real time stay the same for both.

Two comments become false and have to follow. The head of the file lists the inputs, so it must mention the new ones. The comment on `Input` speaks of 1 MB, which is loose already, since `kUnits` counts UTF-16 units and not bytes. Most of the garbled texts also fall somewhat short of `kUnits`, so "about a million units" describes all twelve correctly. The item count is taken from `input.size()`, so the reported throughput accounts for the differing lengths.

A benchmark asserts nothing, so the useful checks are on the inputs themselves. Garbling т twice should contain the bytes E2 80 9A before the last decoding, and the length of a repeated garbled line should be a multiple of the length of that line. It is also worth checking once that `ListReadings` puts `kPieces` first for the two partly garbled texts. The header suggests that it does, but I have not confirmed it, and the timings are valid either way.

@@ -1,13 +1,17 @@
-// The automatic source: listing and scoring every reading of a text of a million UTF-16 units (one
-// sentence repeated): Russian as it is, the same garbled as UTF-8 read as CP 1251, English, and
-// English typed on the Russian layout; and, as prose has them, words of which few repeat often
-// (some 14,000 words of syllables, Russian and English). ListReadings holds every reading's text,
+// The automatic source: listing and scoring every reading of a text of about a million UTF-16
+// units. One line of prose repeated: Russian and English as they are, each typed on the other's
+// layout, the Russian garbled as a whole (UTF-8 read as CP 1251, once and twice, and KOI8-R read
+// as CP 1251) and in part (its second half, or two lines of every three); and, as prose has them,
+// words of which few repeat often (some 14,000 words of syllables, Russian and English), the
+// Russian ones garbled too. ListReadings holds every reading's text,
 // ConvertAuto (what `--from auto` does) converts with the first.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "convert/modCodePage.h"
 #include "detect/modCharsets.h"
@@ -28,6 +32,13 @@
     while (text.size() < units) text += prose;
     text.resize(units);
     return text;
+}
+
+// As many whole repetitions of `sample` as fit in `units`, where Repeat cuts the last one short:
+// a garbled character takes several units, and a cut within one would leave bytes that are no
+// UTF-8 at the end of the text.
+std::u16string RepeatWhole(std::u16string_view sample, std::size_t units) {
+    return Repeat(sample, units / sample.size() * sample.size());
 }
 
 // Words of one to three syllables drawn at random, with the punctuation and the lines of prose:
@@ -53,13 +64,23 @@
     return text;
 }
 
+// `text` written as KOI8-R, which must have a byte for each of its characters, and shown as
+// CP 1251.
+std::u16string Koi8RAsCp1251(std::u16string_view text) {
+    return DecodeCharset(Charset::kWindows1251, EncodeCharset(Charset::kKoi8R, text).value());
+}
+
 // `text` written as UTF-8 and shown as CP 1251.
 std::u16string Utf8AsCp1251(std::u16string_view text) {
     std::string bytes;
     for (const char16_t c : text) {
         if (c < 0x80) {
             bytes += static_cast<char>(c);
-        } else {  // Cyrillic and punctuation of the samples: two bytes
+        } else if (c >= 0x800) {  // symbols of CP 1251 in a text garbled once: three bytes
+            bytes += static_cast<char>(0xE0 | c >> 12);
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        } else {  // Cyrillic letters and the other characters below U+0800: two bytes
             bytes += static_cast<char>(0xC0 | c >> 6);
             bytes += static_cast<char>(0x80 | (c & 0x3F));
         }
@@ -67,7 +88,12 @@
     return DecodeCharset(Charset::kWindows1251, bytes);
 }
 
-// The 1 MB input of a benchmark: state.range(0) picks the text, and the label says which.
+// The number of the last text that Input makes: every benchmark runs them all, from 0 on. New
+// texts go to the end, so that the numbers in the benchmarks' names keep their meaning.
+constexpr int kLastInput = 11;
+
+// The input of a benchmark, about a million units: state.range(0) picks the text, and the label
+// says which.
 std::u16string Input(benchmark::State& state) {
     constexpr std::size_t kUnits = 1 << 20;
     std::u16string input;
@@ -92,9 +118,37 @@
             input = Words(true, kUnits);
             state.SetLabel("Russian words, few repeated often");
             break;
-        default:
+        case 5:
             input = Words(false, kUnits);
             state.SetLabel("English words, few repeated often");
+            break;
+        case 6:
+            input = SwapLayout(Repeat(kRussian, kUnits), false);
+            state.SetLabel("Russian on the English layout");
+            break;
+        case 7:
+            input = Koi8RAsCp1251(Repeat(kRussian, kUnits));
+            state.SetLabel("KOI8-R read as CP 1251");
+            break;
+        case 8:
+            input = RepeatWhole(Utf8AsCp1251(Utf8AsCp1251(kRussian)), kUnits);
+            state.SetLabel("UTF-8 read as CP 1251 twice");
+            break;
+        case 9:
+            input = Utf8AsCp1251(Words(true, kUnits / 2));
+            state.SetLabel("Russian words, UTF-8 read as CP 1251");
+            break;
+        case 10:  // few pieces, each of them long
+            input = RepeatWhole(kRussian, kUnits / 2);
+            input += RepeatWhole(Utf8AsCp1251(kRussian), kUnits / 2);
+            state.SetLabel("Russian, the second half garbled");
+            break;
+        default:  // many pieces: each line is to be read otherwise than the one before it
+            input = kRussian;
+            input += Utf8AsCp1251(kRussian);
+            input += Koi8RAsCp1251(kRussian);
+            input = RepeatWhole(input, kUnits);
+            state.SetLabel("Russian, two lines of three garbled");
             break;
     }
     input.push_back(u'\0');
@@ -111,7 +165,10 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-BENCHMARK(BM_ListReadings)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListReadings)
+    ->DenseRange(0, kLastInput)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What `--from auto` does with an input: the readings, and the text converted with the first.
 void BM_ConvertAuto(benchmark::State& state) {
@@ -125,7 +182,10 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-BENCHMARK(BM_ConvertAuto)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertAuto)
+    ->DenseRange(0, kLastInput)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
